The message payload tests barely touch the rule that a number sent as one byte must lie in 0..255. Row 256 and a four-digit year are refused, but no case tries a negative value, and most fields are never tried at the edge. A field that silently wraps or lands in its neighbour's place would put wrong content on a sign. Please pin, for every one-byte number in the message payloads, its place in the payload, that 255 is sent, and that -1 and 256 are refused. Please also pin paged-text answers that stop after one, two or three bytes.

The payload header makes one promise for the numbers in these classes: each is sent as one byte, must lie in 0..255, and otherwise the encoder throws std::invalid_argument and gives no payload. The delay of the paged-text header is the exception, because it goes out as a 16-bit word. Near the start of the table, the rows "row 256" and "four-digit year" exercise that promise for classTEXT_MSG::row and classSCHMSG_MSG::year, and both go over the upper bound. Neither row says anything about a value below 0, or about the neighbouring fields of the same payloads.

That matters because the fields are std::int16_t and probably pass through a separate conversion each. If one of them were converted by a plain cast, 256 would go out as 00 and -1 as FF, with no error at all. Two fields written in the wrong order would be just as quiet when their values happen to be equal. So I want three facts for each field: where its byte lands, that 255 still gets through, and that -1 and 256 do not.

Written out as ordinary Encoded rows, that would be three or four rows for each field, and classSCHMSG_MSG alone has eleven fields. The table would become long and hard to check by eye. Pointers to members fit better: a small template, BytePlaces, takes the fields of one payload in wire order, sets one at a time on a default payload, and encodes it through the existing Encoded helper. Because the parameter is a std::initializer_list of std::int16_t Payload::*, the payload type is deduced from the fields, so a row names only the fields. This needs the <initializer_list> header.

The place comes from the hex text. Every other field is 0 and every text is empty, so 255 in one field yields exactly one FF pair. Each pair takes three characters including its blank, so the index of "FF" divided by 3 is the byte offset. For classTEXT_MSG with col at 255, Encoded gives "00 FF 00 00", the index is 3 and the place is 1. The whole row therefore expects "0 1 2". If col and mode were swapped on the wire, it would read "0 2 1".

The refusals appear in the result only when they fail. If row accepted -1, the same row would read "0 sends -1 1 2", which names both the field's place and the bad value. If 255 itself were refused, find would return npos, and the place would become a huge number that matches no expected text. A plain true or false would be shorter, but a failing row would then not say which field is at fault.

A few payloads need a closer look. classSCHMSG_FORMAT has its maxlen text between num_lines and reserved, but with maxlen empty the three numbers are adjacent, so the places are 0, 1 and 2. classPAGE_DSP and classPAGE_MSG contribute only page_num, prefix_mode and suffix_mode, since their delay may be negative or above 255. A classPAGE_MSG that has not been sized sends only its header, so it needs no table for this. classSCHMSG_DELAY::delay is a one-byte number despite its name, so it belongs with the others.

The decoder has a similar gap. The table has an answer of four bytes, which stops inside delay, and an empty one. Nothing around them stops between the one-byte fields, although the header says that fields read before the first missing byte keep their new values. PageAnswer starts every field at 99, so "01 02" must give "1 2 99 99 invalid_argument", while "01" must give "1 99 99 99 invalid_argument". A decoder that checked the length up front would leave four 99s and fail these rows.

I keep the two existing upper-bound rows, because they show the rule with realistic mistakes and cost nothing. The comment above the test speaks only of what the command routines do not pin already. The field rows cover the one-byte numbers whether or not a command routine also sends them, so that comment has to mention them too. Nothing in the payload classes needs to change, since the expectations follow from the documented contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <qordtcon/payloads/messages.hpp>
 
@@ -26,9 +28,30 @@
   return Show(r.page_num, r.prefix_mode, r.suffix_mode, r.delay, returned);
 }
 
+// The byte offset of each given one-byte field, found by sending 255 in that field alone,
+// followed by "sends -1" or "sends 256" if the encoder lets that value through. The fields
+// are given in wire order, so a sound payload shows "0 1 2" and so on.
+template <class Payload>
+std::string BytePlaces(std::initializer_list<std::int16_t Payload::*> fields) {
+  std::string out;
+  for (const auto field : fields) {
+    const auto sent = [field](std::int16_t value) {
+      Payload p;
+      p.*field = value;
+      return Encoded(p);
+    };
+    if (!out.empty()) out += ' ';
+    out += std::to_string(sent(255).find("FF") / 3);
+    if (sent(-1) != "invalid_argument") out += " sends -1";
+    if (sent(256) != "invalid_argument") out += " sends 256";
+  }
+  return out;
+}
+
 }  // namespace
 
-// Texts, default and page commands that the command routines do not pin already.
+// Texts, default and page commands that the command routines do not pin already, and the
+// place and range of every one-byte number in the message payloads.
 TEST(MessagePayloads, EncodeDecodeAndRefuseAsLaidOut) {
   const std::string header = "01 02 03 2C 01";
   // clang-format off
@@ -40,6 +63,27 @@
       {"page request", Encoded(classPAGE_GET_Req{7}), "07"},
       {"row 256", Encoded(classTEXT_MSG{256, 0, 0, ""}), "invalid_argument"},
       {"four-digit year", Encoded(classSCHMSG_MSG{.year = 2026, .msg = ""}), "invalid_argument"},
+      // One-byte numbers: the place of each; 255 is sent, -1 and 256 are refused.
+      {"text bytes", BytePlaces({&classTEXT_MSG::row, &classTEXT_MSG::col, &classTEXT_MSG::mode}), "0 1 2"},
+      {"scrolling text bytes", BytePlaces({&classTEXT_SCRMSG::row, &classTEXT_SCRMSG::col, &classTEXT_SCRMSG::Length, &classTEXT_SCRMSG::mode}), "0 1 2 3"},
+      {"tab-stop table byte", BytePlaces({&classTEXT_SETTABS::table_num}), "0"},
+      {"scroll speed byte", BytePlaces({&classTEXT_SCRSPEED::speed}), "0"},
+      {"pause rate byte", BytePlaces({&classTEXT_PAUSE_RATE::Value}), "0"},
+      {"blink rate byte", BytePlaces({&classTEXT_BLINK_RATE::Value}), "0"},
+      {"default message byte", BytePlaces({&classDEFMSG_MSG::msg_num}), "0"},
+      {"default message placement byte", BytePlaces({&classDEFMSG_HORZVERT::horz}), "0"},
+      {"scheduled message bytes", BytePlaces({
+         &classSCHMSG_MSG::msg_num, &classSCHMSG_MSG::prefix_mode, &classSCHMSG_MSG::suffix_mode, &classSCHMSG_MSG::start_hr,
+         &classSCHMSG_MSG::start_min, &classSCHMSG_MSG::stop_hr, &classSCHMSG_MSG::stop_min, &classSCHMSG_MSG::month,
+         &classSCHMSG_MSG::mday, &classSCHMSG_MSG::year, &classSCHMSG_MSG::msg_format}),
+       "0 1 2 3 4 5 6 7 8 9 10"},
+      {"scheduled format bytes", BytePlaces({&classSCHMSG_FORMAT::format_code, &classSCHMSG_FORMAT::num_lines, &classSCHMSG_FORMAT::reserved}), "0 1 2"},
+      {"scheduled prefix byte", BytePlaces({&classSCHMSG_PREFIX::prefix_mode}), "0"},
+      {"scheduled suffix byte", BytePlaces({&classSCHMSG_SUFFIX::suffix_mode}), "0"},
+      {"scheduled delay byte", BytePlaces({&classSCHMSG_DELAY::delay}), "0"},
+      {"page show bytes", BytePlaces({&classPAGE_DSP::page_num, &classPAGE_DSP::prefix_mode, &classPAGE_DSP::suffix_mode}), "0 1 2"},
+      {"paged text bytes", BytePlaces({&classPAGE_MSG::page_num, &classPAGE_MSG::prefix_mode, &classPAGE_MSG::suffix_mode}), "0 1 2"},
+      {"page request byte", BytePlaces({&classPAGE_GET_Req::pagenum}), "0"},
       // Paged text: a table of Xs by Ys texts, x outer, y inner.
       {"paged text never sized: header only", Encoded(Paged()), header},
       {"paged text 2 by 4, empty texts", Show(Paged(2, 4).Xs(), Paged(2, 4).Ys()) + " | " + Encoded(Paged(2, 4)),
@@ -67,6 +111,9 @@
       {"page answer, delay signed, bytes not", PageAnswer("81 82 FF 00 80"), "129 130 255 -32768 returns''"},
       {"page answer, extra bytes ignored", PageAnswer("01 02 03 FE FF 09"), "1 2 3 -2 returns''"},
       {"page answer of 4 bytes: delay stays", PageAnswer("01 02 03 2C"), "1 2 3 99 invalid_argument"},
+      {"page answer of 3 bytes: delay stays", PageAnswer("01 02 03"), "1 2 3 99 invalid_argument"},
+      {"page answer of 2 bytes: suffix_mode stays too", PageAnswer("01 02"), "1 2 99 99 invalid_argument"},
+      {"page answer of 1 byte: only page_num is read", PageAnswer("01"), "1 99 99 99 invalid_argument"},
       {"empty page answer", PageAnswer(""), "99 99 99 99 invalid_argument"},
   });
   // clang-format on
